The graph benchmarks time a replot after a pan only at the frequency range that "Start Anzeige" leaves on the axis, with the whole scan loaded. Users mostly read the plot zoomed in, where fewer, separate lines and optional frequency labels are drawn, and a slowdown there goes unnoticed. Please also measure the pan replot with 10 MHz and 100 MHz in view, both with and without line labels. Add a plain-drawing baseline for the same lines in the same run, and report how many points are in view. The existing benchmarks keep their names and what they measure.

The header comment says what is measured today: "Start Anzeige", one replot after a pan at 1600 × 1000, and the mouse-move handler at the last value of a scan with 42 921 values. `BM_Graph_ReplotAfterPan` calls `sgaStartGrapikClick` and then pans whatever frequency range that leaves on the axis. Nothing in it narrows the range first, so the zoomed view is not timed by this benchmark.

The two views are likely to cost different things. The total scan has a value every 0.05 MHz from 4 to 2150 MHz. Over roughly 1500 pixels that is more than 28 values per pixel column, so the work is mostly in handling many overlapping lines. With 10 MHz in view, neighbouring values are 7.5 pixels apart, so finding the visible part and drawing separate lines matter more. How the plot handles dense lines internally is something I do not rely on; it is the reason to measure both cases.

Line labels matter for the same reason. `SpectrumPlot` draws x-value labels above the spectral lines that are in view, and text is probably much dearer than a thin vertical line. In a zoomed view labels are readable, so that is where their cost is worth knowing. Measuring the same view with and without labels gives that cost as a difference.

First I need a zoomed view that is certain to contain lines. A fixed centre such as 1000 MHz would be simplest, but the lines come from the selected channels, and whether the plan has a channel there is not something this benchmark should assume. So `startZoomed` takes the series with more points, reads the x value of its middle point and centres the axis on it. The view then always holds at least that one point.

Suppose that middle point lies at 1200 MHz. For a span of 10 the axis becomes 1195 to 1205, and for a span of 100 it becomes 1150 to 1250. With a value every 0.05 MHz these views hold at most 201 and 2001 points, both ends included. Gaps between selected channels can make the number smaller, which is why the number has to be reported and not assumed.

If "Start Anzeige" builds no lines, both series are empty and there is no middle point to read. `startZoomed` returns false in that case before it calls `point`, and the benchmarks skip with an error, as they already do when `ok()` is false. A zoomed benchmark therefore never quietly times an empty plot. I keep one message for both causes, since either one means that the setup did not produce the picture to measure.

The pan itself should be the same in every replot benchmark. Today the loop reads the range, adds `shift` to both ends, flips the sign and calls `redrawNow`. Starting from 100 to 200, the first iteration shows 101 to 201 and the second returns to 100 to 200. I move this loop unchanged into `timePans`, so `BM_Graph_ReplotAfterPan` still does one 1 MHz pan and one replot per iteration.

Copying the loop into a second benchmark would also work, but then a later change to the step or the redraw call could reach only one of them, and the zoomed and unzoomed times would stop being comparable. For the 10 MHz view a step of 1 MHz is a tenth of the width. The view therefore changes by a visible part at every iteration without drifting away from its lines. From 1195 to 1205 it alternates with 1196 to 1206.

The baseline needs the same care. The comment promises a baseline that draws as many plain vertical lines into an image of the plot's size, and a zoomed replot needs one with as many lines as the zoomed view has. So `BM_Graph_Baseline_PlainLinesZoomed` sets up the same window and the same view, collects the points of both series that lie on the axis, and draws exactly those with a bare `QPainter`. Collecting them happens before the timed loop, so only filling the image and drawing are timed.

For the 10 MHz example the baseline's scale is 150 pixels per MHz. A point at 1195 MHz lands at x = 50, the centre at x = 800, and a point at 1205 MHz at x = 1550. Heights are ten pixels per dB, so a level of 33.4 gives a line about 334 pixels high from y = 950. The picture need not match the plot pixel for pixel. It only has to have the same number of lines, at comparable places and of plausible length.

I keep this separate from `BM_Graph_Baseline_PlainLines` and do not merge the two. Routing the existing baseline through a new list of points would change what its loop reads, and so might shift a number that people compare across runs. The cost is a second short drawing loop, which I accept for a reference value that stays put.

The `points` counter goes on the zoomed replots and on their baseline. In the replot benchmark I take it before `timePans`, because after an odd number of iterations the axis is 1 MHz to the right and a count then could differ near a channel edge. The baseline also counts in the resting view, so for one span the two numbers must agree. If they do not, the comparison is meaningless, and the counter shows it.

For labels I call `setLineLabelsVisible` on the plot directly, after "Start Anzeige" has run. Going through `sgaBtnLabelClick` would toggle the session's state and so depend on what it was before, while the setter states the wanted result. `BENCHMARK_CAPTURE` passes the flag, so the two variants share one function and appear under distinct names, each with the arguments 10 and 100.

Benchmarks have no assertions, so the checks are in the output. All six zoomed results should appear without a skip message, and for each span the baseline and both replot variants should report the same number of points, at least one. The 100 MHz view should never report fewer points than the 10 MHz view, because both are centred on the same point and the wider one contains the narrower. `BM_Graph_ReplotAfterPan` should still be listed under its old name without arguments.

@@ -1,6 +1,7 @@
 // The graph window on a total scan with plan matching (42 921 values): "Start
 // Anzeige" with every channel whole until the plot is drawn, one replot after
-// a pan at 1600 × 1000, and the whole mouse-move handler at the last value.
+// a pan at 1600 × 1000, also zoomed to 10 and 100 MHz with and without line
+// labels, and the whole mouse-move handler at the last value.
 // Baselines in the same run: drawing as many plain vertical lines into an
 // image of the plot's size, and a plain loop over the values.
 #include "BenchSupport.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,37 @@
         graph->findChild<QCheckBox *>(QStringLiteral("sgaCBgesKanal"))->setChecked(true);
     }
     bool ok() const { return graph && graph->state() && !graph->state()->channels.isEmpty(); }
+    // "Start Anzeige", then `span` MHz in view around the middle point of the
+    // longer series, so that lines stand there whatever the plan holds; false
+    // when there are no lines.
+    bool startZoomed(double span)
+    {
+        graph->sgaStartGrapikClick();
+        const PlotSeries *ana = graph->anaLines();
+        const PlotSeries *digi = graph->digiLines();
+        const PlotSeries *longer = ana->pointCount() < digi->pointCount() ? digi : ana;
+        if (longer->pointCount() == 0) {
+            return false;
+        }
+        const double centre = longer->point(longer->pointCount() / 2).x();
+        graph->plot()->setFrequencyRange(centre - span / 2, centre + span / 2);
+        return true;
+    }
+    // The points of both series between the ends of the frequency axis.
+    QVector<QPointF> pointsInView() const
+    {
+        const SpectrumPlot::Range view = graph->plot()->frequencyRange();
+        QVector<QPointF> inside;
+        for (const PlotSeries *series : {graph->anaLines(), graph->digiLines()}) {
+            const QVector<QPointF> points = series->points();
+            for (const QPointF &p : points) {
+                if (p.x() >= view.lower && p.x() <= view.upper) {
+                    inside << p;
+                }
+            }
+        }
+        return inside;
+    }
 };
 
 void BM_Graph_Baseline_PlainLines(benchmark::State &state)
@@ -63,6 +97,34 @@
 }
 BENCHMARK(BM_Graph_Baseline_PlainLines)->Unit(benchmark::kMillisecond);
 
+// The lines of a zoomed view drawn plainly: the argument is the MHz in view,
+// over 1500 pixels; ten pixels per dB.
+void BM_Graph_Baseline_PlainLinesZoomed(benchmark::State &state)
+{
+    GraphWindow w;
+    if (!w.ok() || !w.startZoomed(double(state.range(0)))) {
+        state.SkipWithError("load failed or no lines");
+        return;
+    }
+    const double lower = w.graph->plot()->frequencyRange().lower;
+    const double scale = 1500.0 / double(state.range(0));
+    const QVector<QPointF> points = w.pointsInView();
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setPen(Qt::blue);
+        for (const QPointF &point : points) {
+            const double x = 50 + (point.x() - lower) * scale;
+            p.drawLine(QPointF(x, 950), QPointF(x, 950 - point.y() * 10));
+        }
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = double(points.size());
+}
+BENCHMARK(BM_Graph_Baseline_PlainLinesZoomed)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_Graph_StartAnzeige(benchmark::State &state)
 {
     GraphWindow w;
@@ -79,15 +141,9 @@
 }
 BENCHMARK(BM_Graph_StartAnzeige)->Unit(benchmark::kMillisecond);
 
-void BM_Graph_ReplotAfterPan(benchmark::State &state)
-{
-    GraphWindow w;
-    if (!w.ok()) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    w.graph->sgaStartGrapikClick();
-    SpectrumPlot *plot = w.graph->plot();
+// One pan and one replot per iteration: 1 MHz up, then 1 MHz back.
+void timePans(benchmark::State &state, SpectrumPlot *plot)
+{
     double shift = 1;
     for (auto _ : state) {
         const SpectrumPlot::Range r = plot->frequencyRange();
@@ -96,7 +152,34 @@
         plot->redrawNow();
     }
 }
+
+void BM_Graph_ReplotAfterPan(benchmark::State &state)
+{
+    GraphWindow w;
+    if (!w.ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    w.graph->sgaStartGrapikClick();
+    timePans(state, w.graph->plot());
+}
 BENCHMARK(BM_Graph_ReplotAfterPan)->Unit(benchmark::kMillisecond);
+
+// The same replot of a zoomed view (the argument is the MHz in view), with or
+// without the frequency labels above the lines.
+void BM_Graph_ReplotZoomed(benchmark::State &state, bool labels)
+{
+    GraphWindow w;
+    if (!w.ok() || !w.startZoomed(double(state.range(0)))) {
+        state.SkipWithError("load failed or no lines");
+        return;
+    }
+    w.graph->plot()->setLineLabelsVisible(labels);
+    state.counters["points"] = double(w.pointsInView().size());
+    timePans(state, w.graph->plot());
+}
+BENCHMARK_CAPTURE(BM_Graph_ReplotZoomed, Lines, false)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Graph_ReplotZoomed, LinesAndLabels, true)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Graph_Baseline_ValueLoop(benchmark::State &state)
 {
